When a configuration request with an error slot gets no usable answer from the session manager, the report gives only a fixed text such as "Invalid query results." or "Could not set databases.". It does not say which class, instance or key was involved, or whether nothing came back or a wrong reply did. A failed install of a change even looks like a failed database-level call. The error chain should also name the calling function, what the request was about and what came instead. The existing top report should keep its reporter, code and text.

The configuration calls that have an error slot share one failure test, `IsAnswer`. It is true only when a reply exists, its `type` is `ESMG_PROTOCOL_ECFG` and its `w[2].i` equals the sub-request that was sent. When it is false, the level lists, the query and the changing requests each put one report with a fixed text in the slot. The three different ways of failing that test therefore all look the same to the reader of the report.

Those three ways point to different faults. A null reply probably means that the session manager is gone or that the wait ended early. A reply of another protocol suggests that messages are crossing. A configuration reply with another sub-request suggests that the two sides are out of step. The code holds this information at the moment of failure, but it frees the reply without passing any of it on.

The subject of the request is lost as well. The query fails with code 579 and "Invalid query results.", although class, category, instance, key and flags are all parameters at that point. An application that runs many queries in a row cannot tell from the report which of them failed. The level lists have the same gap with their class name.

The changing requests are the worst case. `Change` always reports under "esmg_EcfgSetDatabaseLevel" with "Could not set databases.", and it also serves the install-change request. Only code 858 instead of 798 shows that a key or an instance was being written and not a database level being selected. Somebody who reads that text looks in the wrong place first.

Correcting the top report in place is the obvious alternative, but I decide against it. Reporter, code and text are what a caller or a test may compare today, and the chain already has a place for detail, because a report can carry a deeper one beneath it. I therefore keep the top report exactly as it is, including the misleading name for install change, and put a cause report under it that bears the name of the function really called.

A new helper, `Unanswered`, does this for all the failing branches. It takes the reply, the sub-request, the subject, the name of the calling function and the data of the existing top report. It first copies the few values it needs from the reply and then frees it. Only after that does it build any text. This order matters because building a `std::string` can throw, and a reply that is still held at that moment would leak.

The helper reads `w[2]` only when the reply has the configuration protocol, as `IsAnswer` does through its short-circuit. For another protocol that word may hold something that is not an integer, so printing it would be meaningless. In that case the message gives the protocol number. The codes of the cause report are 1 for no answer, 2 for another protocol and 3 for another request, which follows the convention that the checks of a function count from 1.

The subject is a short list of name and value pairs, and `SubjectText` joins the pairs whose value is not null. Null is an ordinary argument here, since an instance query has no reason to pass a key, so a null part is left out and not printed as a placeholder. An empty string is different: it is shown as `''`, because an empty class name is a likely cause of trouble and should be seen. If every part is null, the text is empty and the sentence still reads properly.

The integers that tell requests apart are part of the subject too. A query names its flags, because the same class can be asked for instance names or for key values. An install change names its operation, because creating an instance and setting a key share one sub-request. Both are printed in decimal, as `ecfg.h` writes them. The temporary strings from `std::to_string` live until the end of the full call expression, so the pointers taken from them stay valid inside the helper.

I leave the value of an install change out of the report. It arrives as a `void *` whose meaning depends on `valueKind`, so printing it would need an interpretation that this code does not make today. It could also be long. Class, operation, name and key are enough to find the write that failed.

Take an install change for class "epro", operation 16, name "sphere" and key "radius", with no reply. At present the slot holds one report: code 858 from "esmg_EcfgSetDatabaseLevel", "Could not set databases.". With the new lines that report is still on top. Beneath it stands code 1 from "esmg_EcfgInstallChangeImmediate", with "No answer to configuration request" and the number of the sub-request, then "for class 'epro', operation '16', name 'sphere', key 'radius'.".

Take also a query for class "epro" with flags 32772 and null category, instance and key, where a reply of protocol 7 comes back. Today this gives code 579 and "Invalid query results.", and nothing more. Afterwards the same report has a cause beneath it with code 2. Its text names class 'epro' and flags '32772' and says that the request was answered with protocol 7. The three null parts do not appear.

A caller notices one thing: the chain of such a failure has two reports where it had one, so a printed chain is longer. A caller that passes a null `err` gets nothing, as before, and the helper returns early for it once the reply is freed. When memory runs out while the text is built, the exception goes to the guard of the exported function, so the slot then holds the guard's report. Requests that are answered keep their path: `Change` still hands on the session manager's report and then frees the reply.

A test should cover each of the three failures with a replaced or missing session manager. It should check that the top report still has its old reporter, code and text, and that `next` holds the cause with code 1, 2 or 3. For install change it should check that the reporter of the cause is "esmg_EcfgInstallChangeImmediate". One case with null parts should confirm that they are absent from the message, and one with a null error slot should confirm that the call simply returns.

@@ -2,6 +2,8 @@
 // manager as a configuration request (protocol 45), which answers it from its databases.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ecfg.h"
 #include "efio.h"
@@ -45,6 +47,55 @@
   return reply && reply->type == ESMG_PROTOCOL_ECFG && reply->w[2].i == sub;
 }
 
+// What a request was about, in the order its failure names it; a null value is left out.
+struct RequestPart {
+  const char *name;
+  const char *value;
+};
+using Subject = std::initializer_list<RequestPart>;
+
+// The subject as the end of a phrase: " for class 'a', key 'b'"; empty when no part has a value.
+std::string SubjectText(Subject subject) {
+  std::string text;
+  for (const RequestPart &part : subject) {
+    if (!part.value) continue;
+    text += text.empty() ? " for " : ", ";
+    text += part.name;
+    text += " '";
+    text += part.value;
+    text += "'";
+  }
+  return text;
+}
+
+// Frees the reply (null for none) of a request it does not answer and reports the failure: on top
+// the reporter's own report, beneath it one of the function called (`caller`) that tells what the
+// request was about and what came instead (code 1 nothing, 2 another protocol, 3 the answer to
+// another request).
+void Unanswered(Esmg_Protocol *reply, int32_t sub, Subject subject, const char *caller,
+                Eerr_ErrorReport **err, const char *reporter, int32_t code, const char *failure) {
+  const bool came = reply != nullptr;
+  const bool configuration = came && reply->type == ESMG_PROTOCOL_ECFG;
+  const int type = came ? static_cast<int>(reply->type) : 0;
+  const int answered = configuration ? static_cast<int>(reply->w[2].i) : 0;
+  // Freed before any text is made: that may throw.
+  esmg_FreeProtocol(reply);
+  if (!err) return;
+  const int asked = static_cast<int>(sub);
+  const std::string about = SubjectText(subject);
+  lower::CalleeReport inner;
+  if (!came)
+    lower::Report(&inner, caller, 1, "No answer to configuration request %d%s.", asked,
+                  about.c_str());
+  else if (!configuration)
+    lower::Report(&inner, caller, 2, "Configuration request %d%s was answered with protocol %d.",
+                  asked, about.c_str(), type);
+  else
+    lower::Report(&inner, caller, 3, "Configuration request %d%s was answered as request %d.",
+                  asked, about.c_str(), answered);
+  lower::ReportChained(err, inner, reporter, code, "%s", failure);
+}
+
 Estr_StringList *LevelList(int32_t sub, const char *className, int32_t *current,
                            Eerr_ErrorReport **err, const char *reporter, int32_t code,
                            const char *failure) {
@@ -53,8 +104,7 @@
                              static_cast<int>(current ? *current : 0),
                              static_cast<const Eerr_ErrorReport *>(nullptr));
   if (!IsAnswer(reply, sub)) {
-    esmg_FreeProtocol(reply);
-    lower::Report(err, reporter, code, "%s", failure);
+    Unanswered(reply, sub, {{"class", className}}, reporter, err, reporter, code, failure);
     return nullptr;
   }
   if (current) *current = reply->w[5].i;
@@ -64,13 +114,16 @@
   return list;
 }
 
-// The report of a request that changes something: the session manager's, when it made one.
-void Change(Esmg_Protocol *reply, int32_t sub, int32_t reportWord, Eerr_ErrorReport **err,
-            int32_t code) {
-  if (!IsAnswer(reply, sub))
-    lower::Report(err, "esmg_EcfgSetDatabaseLevel", code, "Could not set databases.");
-  else
-    TakeReport(reply->w[reportWord], err);
+// The report of a request that changes something: the session manager's, when it made one. Without
+// an answer the top report is the same for every such request; the one beneath names the caller.
+void Change(Esmg_Protocol *reply, int32_t sub, Subject subject, int32_t reportWord,
+            Eerr_ErrorReport **err, const char *caller, int32_t code) {
+  if (!IsAnswer(reply, sub)) {
+    Unanswered(reply, sub, subject, caller, err, "esmg_EcfgSetDatabaseLevel", code,
+               "Could not set databases.");
+    return;
+  }
+  TakeReport(reply->w[reportWord], err);
   esmg_FreeProtocol(reply);
 }
 
@@ -87,8 +140,13 @@
                              static_cast<const Estr_StringList *>(nullptr),
                              static_cast<const Eerr_ErrorReport *>(nullptr));
   if (!IsAnswer(reply, ESMG_ECFG_QUERY)) {
-    esmg_FreeProtocol(reply);
-    lower::Report(err, reporter, 579, "Invalid query results.");
+    Unanswered(reply, ESMG_ECFG_QUERY,
+               {{"class", className},
+                {"category", category},
+                {"instance", instance},
+                {"key", key},
+                {"flags", std::to_string(flags).c_str()}},
+               reporter, err, reporter, 579, "Invalid query results.");
     return nullptr;
   }
   if (reply->w[9].report) {
@@ -131,7 +189,8 @@
   Change(Ask(ESMG_ECFG_SET_DATABASE_LEVEL, className, directory, database,
              static_cast<const Eerr_ErrorReport *>(nullptr)),
          ESMG_ECFG_SET_DATABASE_LEVEL,
-         6, err, 798);
+         {{"class", className}, {"directory", directory}, {"database", database}},
+         6, err, "esmg_EcfgSetDatabaseLevel", 798);
 } TAVIRON_GUARD_VOID(err)
 
 void esmg_EcfgInstallChangeImmediate(const char *className, int32_t operation, int32_t immediate,
@@ -141,7 +200,12 @@
   Change(Ask(ESMG_ECFG_INSTALL_CHANGE, className, static_cast<int>(operation), static_cast<int>(immediate), name, key,
              static_cast<int>(valueKind), static_cast<const void *>(value),
              static_cast<const Eerr_ErrorReport *>(nullptr)),
-         ESMG_ECFG_INSTALL_CHANGE, 10, err, 858);
+         ESMG_ECFG_INSTALL_CHANGE,
+         {{"class", className},
+          {"operation", std::to_string(operation).c_str()},
+          {"name", name},
+          {"key", key}},
+         10, err, "esmg_EcfgInstallChangeImmediate", 858);
 } TAVIRON_GUARD_VOID(err)
 
 } // extern "C"
